The table test for odd stored layouts is the slow path of this suite. For each row it builds, shows and destroys a whole grid window with a fresh data set, and opens the store file twice. Every new row pays that price again, which discourages adding rows. I want the window and the store file set up once for the whole table, with each row still starting from the same three default columns and every present check kept. Please then add rows for a Count below and above the stored columns, and for a changed column order. The token rule test should stop paying for the grid fixture; a suite name of its own is fine.

The expensive part of LoadingOddValues is its loop. For each row of the table it calls Build, which creates a parent window and a TKVDBGrid, fills an in-memory data set, shows the window and runs the event loop. It then calls WriteLayout and Load, and finally calls TearDown by hand, so that the next Build finds an empty data set. None of that work depends on the row. The row only contributes a handful of strings and the columns expected from them.

The store is handled in the same repetitive way. WriteLayout constructs a Registry on the store file, deletes the layout key, opens it again and writes the values, and Load then constructs a second Registry on the same file. So a row costs two openings of the file besides the window. The DeleteKey call exists mainly because the rows share one key: its comment says that a column "2" from an earlier case would otherwise still be there for a later one.

What a row really needs is small: a grid with the three default columns, and a stored layout that no other row can disturb. Both can be had without rebuilding anything. That is why I change how the rows are isolated from each other and leave the expectations alone.

For the grid, the column collection already offers the reset I need. SetState with csDefault is documented to drop customised columns and rebuild them from the fields, and the data set stays open during the whole loop, so the fields are there. I call it at the start of each row and follow it with an ASSERT_EQ of FieldNames() against untouched. That assertion matters, because the window is now shared. If the reset ever stops working, the test says so at the row where it happens, and does not report a puzzling mismatch after the load.

For the store, I give each row its own section below kKey, named "Case" plus the row's index. All the layouts are written through one Registry in an inner scope, and a second Registry then reads them one after another. Because the sections are distinct, nothing has to be deleted between rows. Closing the writing scope before the reading Registry is constructed keeps the property the fixture comment insists on, namely that a layout passes through the store and not through a shared object.

Reusing one Registry for reading has a trap. LoadGridLayout is given kKey, which has no leading backslash, and Registry takes such a key relative to the key that is currently open. If a load leaves its key open, the next lookup would probably start from the wrong place. Calling CloseKey before each load puts the Registry back to having no open key, which is the state a newly constructed one has. On the writing side this does not arise, since the paths start with a backslash and are therefore taken from the root.

Take the row with Count "3" and only "0" and "2" stored as an example. Under the present lines it gets a new window, its values go to \Software\Vorlane\KVDBGrid after that key is deleted, and the result is ID and Amount. Under the new lines the same three values go to a key such as \Software\Vorlane\Case6, the existing grid is reset to ID, Name and Amount, and the load again has to give ID and Amount. The expected result is identical, and only the setup around it is cheaper.

The paths now have to be built for more than one section, so I add KeyPath, which joins kKey and a section with a leading backslash. kPath becomes KeyPath(kSection), which gives the same text as the literal it replaces, "\Software\Vorlane\KVDBGrid". The old comment warned that three constants have to change together; that is no longer so for kPath. The Python script does spell the key out, though, so the comment now points there instead. The constants are initialised in order within one source file, so kKey and kSection are ready when kPath is computed.

WriteLayout keeps its contract of writing the given values and only them, so it still deletes the key first. The reason given in its comment becomes false, however, since the table no longer goes through it. The remaining reason is a test that has already saved to the same key, as the one with the refused value does. The plain open-and-write part moves to WriteValues, which both WriteLayout and the table use. I wrap the table's call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper and the test would otherwise carry on.

I considered simply leaving out Show and keeping a fresh grid per row. That would save the event loop but still build a grid and a data set each time, and the grid base may well postpone some layout work until it is shown, so the rows that expect untouched columns could start from something different. I also considered moving the window to a suite-level setup. That would tie all the layout tests to one grid, although most of the others need just one and several of them change it heavily.

Sharing the grid does give something up: a row no longer meets a brand-new grid. I accept that, because the other tests still load into a grid they have just built. In return, the rows now also exercise loading into a grid that has held other layouts before. The per-row checks on field names, widths, visibility, captions and Loading() all stay, and the bound that stops the loop from indexing past the loaded columns stays with them.

With rows this cheap, three more are worth having. A Count of 1 with two columns stored must give only ID. A Count of 5 with only "0" stored must give only Name, because the numbers without text yield no column. A layout that stores Amount before ID must give them in that order, with widths 40 and 30. The last one is also a good probe for the reset, since the row after it has to start from ID, Name and Amount again.

TokenRule is a smaller case of the same waste. It calls NextLayoutToken on a QString and never touches a grid, yet as a TEST_F on GridModelLayout it gets the fixture's data set and scratch folder. I make it a plain TEST. GoogleTest does not allow TEST and TEST_F in one suite, so it needs another suite name, and I choose GridModelLayoutTokens so that a filter on the GridModelLayout prefix with a trailing star still selects it. A filter written as GridModelLayout.* would no longer select it, which is the one outward change. Its cases and expectations are untouched.

I do not add a time limit to any test, because such a check would depend on the machine and fail for reasons unrelated to layouts. What the tests should pin down is the behaviour: the starting columns of each row, asserted right after the reset, and the columns that come back. The saving itself follows from the structure, since Build and the two Registry constructions now stand outside the per-row loading loop. The only new include is iterator, for std::size over the table.

@@ -8,6 +8,7 @@
 #include "support/RunProgram.h"
 #include "support/ScratchFolder.h"
 
+#include <iterator>
 #include <map>
 
 namespace tavix::controls::test {
@@ -20,14 +21,22 @@
 
 const QString kKey = "Software\\Vorlane";
 const QString kSection = "KVDBGrid";
-// This is kKey and kSection joined, with a leading backslash. The helpers open the key by this
-// path while SaveGridLayout and LoadGridLayout get the two parts, so all three constants have to
-// change together.
-const std::string kPath = "\\Software\\Vorlane\\KVDBGrid";
+// The path by which the helpers open a section below kKey: the two parts joined, with a leading
+// backslash so that Registry takes it from the root. SaveGridLayout and LoadGridLayout get the two
+// parts instead.
+std::string KeyPath(const QString& section)
+{
+    const QString path = "\\" + kKey + "\\" + section;
+    return path.toStdString();
+}
+// The script in PythonValues spells this key out, so it has to change together with kKey and
+// kSection.
+const std::string kPath = KeyPath(kSection);
 
 // Runs the grid against a registry store kept in a file of its own scratch folder. Save, Load and
 // WriteLayout each open a new Registry on that file, so a layout passes between them through the
-// store and not through a shared object.
+// store and not through a shared object. LoadingOddValues keeps to that with two registries for its
+// whole table, one that writes all layouts and one that reads them.
 class GridModelLayout : public GridModelFixture {
 protected:
     std::string StoreFile() const { return scratch_.File("Registry.ini"); }
@@ -41,16 +50,23 @@
         Registry registry(StoreFile());
         LoadGridLayout(*grid_, kKey, kSection, registry);
     }
+    // Adds the values to the key at the given path, which comes from KeyPath. Such a path does not
+    // depend on the key that is open, so one registry can fill several keys in turn.
+    static void WriteValues(Registry& registry, const std::string& path,
+                            const std::map<std::string, std::string>& values)
+    {
+        ASSERT_TRUE(registry.OpenKey(path, true));
+        for (const auto& [name, value] : values)
+            registry.WriteString(name, value);
+    }
     // Writes the given values, and only them, as the saved layout.
     void WriteLayout(const std::map<std::string, std::string>& values)
     {
         Registry registry(StoreFile());
-        // The key is emptied first because LoadingOddValues writes case after case to one file.
-        // Without this a column "2" from an earlier case would still be there for a later one.
+        // The key is emptied first because a test may have saved to it already, as the one with
+        // the refused value does. What that save left behind must not mix with these values.
         registry.DeleteKey(kPath);
-        ASSERT_TRUE(registry.OpenKey(kPath, true));
-        for (const auto& [name, value] : values)
-            registry.WriteString(name, value);
+        WriteValues(registry, kPath, values);
     }
     // Every value of the layout key as Python's configparser reads the file.
     std::map<std::string, std::string> PythonValues() const
@@ -210,6 +226,17 @@
         {"Count 0 leaves the columns", {{"Count", "0"}, {"0", "X,10,X,"}}, untouched, {}, {}},
         {"no Count leaves the columns", {{"0", "X,10,X,"}}, untouched, {}, {}},
         {"Count not a number", {{"Count", "many"}, {"0", "X,10,X,"}}, untouched, {}, {}},
+        {"a Count below the stored columns",
+         {{"Count", "1"}, {"0", "ID,30,Id,"}, {"1", "Name,20,N,"}},
+         {"ID"},
+         {30},
+         {"Id"}},
+        {"a Count above the stored columns", {{"Count", "5"}, {"0", "Name,20,N,"}}, {"Name"}, {20}, {"N"}},
+        {"the columns come in the stored order",
+         {{"Count", "2"}, {"0", "Amount,40,Sum,"}, {"1", "ID,30,Id,"}},
+         {"Amount", "ID"},
+         {40, 30},
+         {"Sum", "Id"}},
         {"a missing column is skipped",
          {{"Count", "3"}, {"0", "ID,30,Id,"}, {"2", "Amount,40,Sum,R"}},
          {"ID", "Amount"},
@@ -225,14 +252,33 @@
         {"a hidden column", {{"Count", "1"}, {"0", "Name,-1,N,"}}, {"Name"}, {-1}, {"N"}},
         {"only a field name", {{"Count", "1"}, {"0", "Name"}}, {"Name"}, {64}, {""}},
     };
-    for (const Case& c : cases) {
+    // Showing a window and opening the store file cost far more than loading a few columns, so both
+    // are done for the table as a whole and not for each case. A section of its own keeps the
+    // values of one case away from the others.
+    const auto sectionOf = [](std::size_t n) { return QString("Case%1").arg(int(n)); };
+    {
+        Registry registry(StoreFile());
+        for (std::size_t n = 0; n < std::size(cases); ++n) {
+            SCOPED_TRACE(cases[n].name);
+            ASSERT_NO_FATAL_FAILURE(WriteValues(registry, KeyPath(sectionOf(n)), cases[n].values));
+        }
+    }
+
+    Build();
+    auto& columns = grid_->Columns();
+    // Opened only now, after the writing registry is gone, so the layouts come from the file.
+    Registry registry(StoreFile());
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh grid with the three default columns, so "untouched" means the
-        // same thing every time.
-        Build();
-        WriteLayout(c.values);
-        Load();
-        auto& columns = grid_->Columns();
+        // The columns an earlier case loaded are dropped for the three default ones, so
+        // "untouched" means the same thing every time.
+        columns.SetState(tavix::ui::TDBGridColumnsState::csDefault);
+        ASSERT_EQ(FieldNames(), untouched);
+        // kKey has no leading backslash, so it would be looked for below a key that the load
+        // before left open.
+        registry.CloseKey();
+        LoadGridLayout(*grid_, kKey, sectionOf(n), registry);
         EXPECT_EQ(FieldNames(), c.fields);
         // The second bound stops the loop from indexing past the loaded columns when fewer came
         // back than expected; the field name check has reported that by then.
@@ -242,9 +288,6 @@
             EXPECT_EQ(columns[int(i)]->Title().Caption(), c.captions[int(i)]) << i;
         }
         EXPECT_FALSE(grid_->Loading());
-        // Called by hand because gtest runs it only once, after the whole body. It also replaces
-        // the data set, so the next Build adds its field definitions to an empty one.
-        TearDown();
     }
 }
 
@@ -301,7 +344,9 @@
     EXPECT_EQ(column->Tag(), 0);
 }
 
-TEST_F(GridModelLayout, TokenRule)
+// The rule works on text alone, so this test does without the fixture and spares its data set and
+// scratch folder. It has a suite of its own because gtest does not let TEST and TEST_F share one.
+TEST(GridModelLayoutTokens, TokenRule)
 {
     struct Case {
         QString text;
